The dialog tests drive Show and Hide only in the tidy order: a dialog that exists in the scene is shown once and then hidden once. Real screens are less orderly, and a mistake in the shared count would leave the lawn blocked, or open it under a dialog. Please cover showing a dialog that is already open, reopening one, hiding one that is closed or never opened, showing one under a hidden parent, showing a type with no dialog in the scene, and a battle result that arrives while a dialog is open. The existing checks must stay.

The dialog cases here all follow one pattern. A dialog is created hidden, its type's static Show is called once, and its static Hide is called once. The lawn case does this with two types, and the case about the battle's result does it with a hold placed beforehand. This covers the intended order of calls, but it says little about calls that come out of turn.

The out-of-turn calls matter because one count serves all dialog types. DialogBlocking::ShowingCount returns an unsigned number, and the lawn becomes clickable again only when that number is back at 0. If a repeated Show counted twice, a single Hide would leave the lawn blocked. If a repeated Hide counted down twice, it would release the block under a dialog of another type that is still open.

From the headers I know that Show calls OnShow first and then activates the owner, while the counting happens in OnEnable and OnDisable. The count should therefore follow real changes of visibility and not the number of calls. That is a good design, but the present cases would not notice if someone moved the counting into Show and Hide themselves, because one Show and one Hide give the same totals either way.

To test a repeated Show, I need to know how often the dialog was filled. NoteDialog keeps the last text in shown and the visibility at fill time in activeWhenFilled, but neither says how many times OnShow ran. I add a plain counter, fills, which OnShow increments. The first case then also pins that one Show fills exactly once and counts exactly one open dialog.

The repeated Show is the clearest example. The present lawn case shows "a" once, so the count for that type can only be 1. With Show of "first" followed by Show of "second", the new case expects shown to be "second", fills to be 2 and the count to be 1. After one Hide it expects 0 and a HUD that no longer blocks. An implementation that counts calls would report 2 and then 1, and would fail there.

In that same case activeWhenFilled ends as true, which is the opposite of what the first case checks. This is correct, since the second fill reaches a dialog that is already open. I give that expectation a message, because a reader who knows the first case could otherwise take it for a mistake.

Reopening is a separate path. After Show and Hide, the second Show has to fill the dialog while it is hidden again, otherwise the old text could appear for a moment. The first Show already leaves activeWhenFilled at false, so a check without preparation would prove nothing. I set the flag back to true between the two calls, so a false value can only come from the second fill.

For Hide there are two situations. In the lawn case, I hide NoteDialog a second time while PlainDialog is still open, and expect the count to stay at 1 and the block to remain. This belongs inside the existing case, because the two open types are already set up there. The later PlainDialog::Hide still has to release the lawn, so the original ending keeps its meaning.

The other situation is a Hide on a dialog that never opened. Because the count is unsigned, one step below 0 would wrap to a very large value instead of showing up as -1. The new case expects 0 after the early Hide, 1 after a following Show, and a free lawn after the last Hide. Checking the later round as well shows that the early call left nothing behind.

A dialog may also sit under a screen that is itself hidden. Show then sets the dialog's own active flag, but the dialog is not active in the hierarchy, so it should neither count nor block. The case expects ActiveSelf to be true and IsEnabled to be false, then a count of 1 once the parent is activated, and 0 when the parent is hidden again. For this MakeDialog needs an optional parent. It defaults to nullptr, which is also the default of Object::Create, so the existing calls behave as they do now.

The case about the result places its hold before the dialog opens. In play, the reverse order is at least as likely: the battle ends while a dialog is up. The lawn is already blocked at that moment, so an implementation could easily treat the hold as having nothing to do, and closing the dialog would then release it. The new case calls HoldBlockForResult between Show and Hide, and expects a count of 0 together with a block that remains.

Showing a type that has no dialog in the loaded scenes is documented behaviour as well: Show logs a warning with the registered type name and returns. I create only a PlainDialog and call NoteDialog::Show. I look for "Test::NoteDialog" in the message and not for the whole sentence, so the wording can change freely. The case also checks that the other type stays closed, that nothing is counted, and that Hide for the missing type logs nothing.

Collecting that warning needs some care. Log::SetMessageSink passes messages to a callback, and that callback stays attached until the runtime goes away in TearDown. A vector local to the test body would be destroyed before that, so the messages live in the fixture. The helper also switches quiet off first, because I would have to check whether quiet affects the sink, and the test should not depend on the answer. The price is probably one warning on stderr.

I considered a single table of call sequences with expected counts, which would be shorter. However, the cases differ in what surrounds the calls: a parent, a hold, a missing dialog, a second type. A failing name such as the one for the hidden parent says at once which rule broke. I also leave out destroying an open dialog, because the order of the callbacks at the end of the frame would have to be checked first.

@@ -3,8 +3,12 @@
  * found through its type. Two small dialog types, one with content and one without, are created
  * hidden and driven through the static Show and Hide of their type. DialogBlocking counts the open
  * dialogs of both types together. Tests that need a blocking board on the HUD build one first;
- * without a HUD the dialog falls back on a board of its own.
+ * without a HUD the dialog falls back on a board of its own. Show and Hide are also called out of
+ * turn: twice in a row, on a dialog that never opened, under a hidden parent and with no dialog.
  */
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "game/screens/BaseDialog.h"
 #include "game/screens/hud/HUD.h"
@@ -24,12 +28,15 @@
     VORN_COMPONENT(NoteDialog, NoteDialogBase)
 public:
     std::string shown;
+    // How often OnShow ran: once per Show, whether or not the dialog was open already.
+    int fills = 0;
     // Starts as true, so a false value proves that OnShow ran, and ran while the dialog was still
     // hidden.
     bool activeWhenFilled = true;
 
 protected:
     void OnShow(const Note& note) override {
+        ++fills;
         shown = note.text;
         activeWhenFilled = Owner().ActiveInHierarchy();
     }
@@ -64,10 +71,19 @@
         hud->blockingBoard = board;
         return hud;
     }
+    // Gathers every message from here on. Quiet is switched off first, so that it has no say in
+    // whether the sink is reached.
+    void CollectMessages() {
+        Log::SetQuiet(false);
+        Log::SetMessageSink([this](const std::string& line) { messages.push_back(line); });
+    }
+    // A member, because the sink stays attached until the runtime goes in TearDown.
+    std::vector<std::string> messages;
+
     // Dialogs start hidden and so have never woken when they are first shown.
     template <class T>
-    T* MakeDialog(const std::string& name) {
-        Object* o = Object::Create(name);
+    T* MakeDialog(const std::string& name, Transform* parent = nullptr) {
+        Object* o = Object::Create(name, parent);
         // Has to come before AddComponent: on an active object the component would wake at once,
         // and the search for a hidden dialog would go untested.
         o->SetActive(false);
@@ -81,9 +97,38 @@
     EXPECT_EQ(dialog->shown, "你好");
     EXPECT_FALSE(dialog->activeWhenFilled);
     EXPECT_TRUE(NoteDialog::IsEnabled());
+    EXPECT_EQ(dialog->fills, 1);
+    EXPECT_EQ(DialogBlocking::ShowingCount(), 1u);
     NoteDialog::Hide();
     EXPECT_FALSE(dialog->Owner().ActiveSelf());
     EXPECT_EQ(DialogBlocking::ShowingCount(), 0u);
+}
+
+TEST_F(DialogTest, ShowingAnOpenDialogRefillsItAndCountsItOnce) {
+    HUD* hud = MakeHud();
+    auto* dialog = MakeDialog<NoteDialog>("Note");
+    NoteDialog::Show({"first"});
+    NoteDialog::Show({"second"});
+    EXPECT_EQ(dialog->shown, "second");
+    EXPECT_EQ(dialog->fills, 2);
+    EXPECT_TRUE(dialog->activeWhenFilled) << "it was already open when it was filled again";
+    EXPECT_EQ(DialogBlocking::ShowingCount(), 1u);
+    // Counted twice, the dialog would leave the lawn blocked after its only Hide.
+    NoteDialog::Hide();
+    EXPECT_EQ(DialogBlocking::ShowingCount(), 0u);
+    EXPECT_FALSE(hud->BlockClicks());
+}
+
+TEST_F(DialogTest, AReopenedDialogIsFilledAgainWhileItIsHidden) {
+    auto* dialog = MakeDialog<NoteDialog>("Note");
+    NoteDialog::Show({"first"});
+    NoteDialog::Hide();
+    // Back to true, so that a false value can only come from the second Show.
+    dialog->activeWhenFilled = true;
+    NoteDialog::Show({"second"});
+    EXPECT_EQ(dialog->shown, "second");
+    EXPECT_FALSE(dialog->activeWhenFilled);
+    EXPECT_EQ(DialogBlocking::ShowingCount(), 1u);
 }
 
 TEST_F(DialogTest, TheLawnStaysBlockedUntilTheLastDialogOfAnyTypeCloses) {
@@ -98,7 +143,42 @@
     EXPECT_EQ(DialogBlocking::ShowingCount(), 2u);
     NoteDialog::Hide();
     EXPECT_TRUE(hud->BlockClicks()) << "another dialog is still open";
-    PlainDialog::Hide();
+    // The dialog that is closed already must not use up the count of the one still open.
+    NoteDialog::Hide();
+    EXPECT_EQ(DialogBlocking::ShowingCount(), 1u);
+    EXPECT_TRUE(hud->BlockClicks()) << "a repeated Hide released the other dialog's block";
+    PlainDialog::Hide();
+    EXPECT_FALSE(hud->BlockClicks());
+}
+
+TEST_F(DialogTest, HidingADialogThatNeverOpenedLeavesTheCountAlone) {
+    HUD* hud = MakeHud();
+    MakeDialog<PlainDialog>("Plain");
+    // The count is unsigned: a step below 0 would wrap to a huge number of open dialogs.
+    PlainDialog::Hide();
+    EXPECT_EQ(DialogBlocking::ShowingCount(), 0u);
+    PlainDialog::Show();
+    EXPECT_EQ(DialogBlocking::ShowingCount(), 1u);
+    PlainDialog::Hide();
+    EXPECT_FALSE(hud->BlockClicks());
+}
+
+TEST_F(DialogTest, ADialogUnderAHiddenParentBlocksOnlyWhileTheParentIsShown) {
+    HUD* hud = MakeHud();
+    Object* screen = Object::Create("Screen");
+    screen->SetActive(false);
+    auto* dialog = MakeDialog<NoteDialog>("Note", &screen->GetTransform());
+    NoteDialog::Show({"a"});
+    // Filled and switched on, but nobody can see it yet, so the lawn still takes clicks.
+    EXPECT_EQ(dialog->shown, "a");
+    EXPECT_TRUE(dialog->Owner().ActiveSelf());
+    EXPECT_FALSE(NoteDialog::IsEnabled());
+    EXPECT_FALSE(hud->BlockClicks());
+    screen->SetActive(true);
+    EXPECT_EQ(DialogBlocking::ShowingCount(), 1u);
+    EXPECT_TRUE(hud->BlockClicks());
+    screen->SetActive(false);
+    EXPECT_EQ(DialogBlocking::ShowingCount(), 0u);
     EXPECT_FALSE(hud->BlockClicks());
 }
 
@@ -110,6 +190,17 @@
     hud->HoldBlockForResult();
     PlainDialog::Show();
     PlainDialog::Hide();
+    EXPECT_TRUE(hud->BlockClicks());
+}
+
+TEST_F(DialogTest, AResultThatComesUnderAnOpenDialogKeepsTheBlockAfterItCloses) {
+    HUD* hud = MakeHud();
+    MakeDialog<PlainDialog>("Plain");
+    PlainDialog::Show();
+    // The lawn is blocked already, yet the hold has to be remembered for when the dialog closes.
+    hud->HoldBlockForResult();
+    PlainDialog::Hide();
+    EXPECT_EQ(DialogBlocking::ShowingCount(), 0u);
     EXPECT_TRUE(hud->BlockClicks());
 }
 
@@ -130,6 +221,22 @@
     EXPECT_TRUE(source->playsWhilePaused);
     PlainDialog::Hide();
     EXPECT_FALSE(board->ActiveSelf());
+}
+
+TEST_F(DialogTest, ShowWithoutADialogOfItsTypeWarnsAndBlocksNothing) {
+    HUD* hud = MakeHud();
+    MakeDialog<PlainDialog>("Plain");
+    CollectMessages();
+    NoteDialog::Show({"lost"});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Test::NoteDialog"), std::string::npos) << messages[0];
+    EXPECT_FALSE(PlainDialog::IsEnabled()) << "the dialog of another type must not stand in";
+    EXPECT_EQ(DialogBlocking::ShowingCount(), 0u);
+    EXPECT_FALSE(hud->BlockClicks());
+    // Hide has nothing to do either, and that is not worth a warning.
+    messages.clear();
+    NoteDialog::Hide();
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DialogTest, AWidgetIsFoundAgainAfterItsSceneIsReplaced) {
